When the reference database fails partway through a list, the rows are blamed for it. A VAT number with a correct check digit is reported as invalid because its office "does not exist". A place of birth given by name is called unknown, which makes the row "non valida" or its missing code impossible to compute. A lookup that got no answer must be reported as unverified, with the database error, and on its own make the row no worse than "avviso". Names and offices the database answered about keep today's outcome. Whatever a failed lookup left half read must not be used.

The row check treats an empty lookup result as a statement by the database. In `controllaPartitaIva`, an empty `ufficio` means "codice Ufficio IVA … inesistente". In `confronta` and `controllaCodice`, an empty `luogo` after `codiceDelLuogo` means that the place name is unknown. That reading is right only when the query actually succeeded.

The cause is in `ricordato`. When `m_erroreDb` has already failed it skips the query, and when the query itself fails it passes the error to `ricorda`. In both cases it still inserts the value it has into the hash. From then on, a key that was never answered looks exactly like a key that the database answered with nothing.

The consequence is serious because the first failure stops all further queries. After it, each VAT office not met earlier in the list comes out as nonexistent, and each place name not met earlier comes out as unknown. Both lead to `peggiora(StatoRiga::NonValida)`. The list engine takes the value returned by `controlla` as the row's state, so good rows end up classed with the bad ones, and a reader could ask a client to correct data that are right.

Take the VAT number "00000000588", whose check digit is correct and whose digits 8 to 10 are "058". Suppose a query has already failed with number 11 and the description "database disk image is malformed", and that office 058 has not been met before. Today `ufficio` gives an empty text, `motivo` becomes "codice Ufficio IVA 058 inesistente", and the result is "Partita IVA non valida: codice Ufficio IVA 058 inesistente" with the row `NonValida`.

With the change, the same number gives "Partita IVA con cifra di controllo corretta; codice Ufficio IVA 058 non verificato (Errore n. 11 database disk image is malformed)", and the VAT check raises the row only to `Avviso`. I do not want to write "Partita IVA valida" there, because the office check did not take place. Saying what was checked and what was not is the honest result.

The simplest fix would be to test `m_erroreDb.failed()` wherever a lookup comes back empty. I reject it because it ignores answers obtained before the failure. An office found not to exist on row 3 would be invalid on row 3 and merely unverified on row 300, if the database broke in between. The outcome should depend on whether this key was answered, not on whether something else failed later.

So I make the hashes hold only real answers. `ricordato` returns a remembered value if it has one. Otherwise it returns an empty value without storing it when an error is already known or when the query fails, and it inserts only after a query that succeeded. An empty result whose key is in the hash then means that the database does not hold it, and an empty result whose key is absent means that no answer came. The callers need only `contains` on `m_uffici` or `m_luoghiPerNome`, so the signatures the class declares stay as they are.

Leaving failures out of the hash does not cause repeated queries, because the `m_erroreDb.failed()` test comes before the question is asked. `ricordato` returns a reference, so the empty value has to outlive the call; a `static const` value in each instantiation does that. This also discards anything a failing query had already written into `v`. Today such a partial value is stored and used, so a half-read list of namesakes could select the wrong place. The place column can be affected too: if the lookup by code fills in a name before it fails, that name no longer appears.

The comparison needs care because it has two outcomes to combine. Take a row whose code is valid, whose surname and name agree with it and whose place of birth is "Roma", when the query for that name fails. Today `diversi` receives "luogo di nascita «Roma» sconosciuto", the cell reads "non concorda: luogo di nascita «Roma» sconosciuto", and the row is `NonValida`.

With the change, and the same error as before, the cell reads "concorda; luogo di nascita «Roma» non verificato (Errore n. 11 database disk image is malformed)", and the comparison raises the row to `Avviso`. If the surname disagreed, the cell would still start with "non concorda: " and the row would still be `NonValida`, with the unverified place appended. If the name of the place were the only datum present, the cell would hold just the unverified remark, since nothing was compared.

I put the error text in the comparison cell even though `descriviCodice` already writes it to `avviso`. That function runs before the comparison, so when the lookup by name is the first query to fail, `avviso` has already been decided without the error. Repeating the error where the check was skipped keeps the explanation next to its effect. The text "Errore n. %1 %2" now serves several columns, so it becomes a small helper, and `descriviCodice` uses it with an identical result.

For an empty code there is a further question of severity. When the data are otherwise complete and readable, the database is the only obstacle to computing the code, so I class the row as `Avviso` and give the error as the reason. When something is also missing or unreadable, the row has a fault of its own and stays `NonValida`; the unverified place is then listed after the other reasons. A list without personal data has no reasons to add and keeps "Codice fiscale mancante" with `NonValida`.

The checks that do not need the database are unaffected. A VAT number with a character that is not a digit, a wrong length or a wrong check digit still fails before the office is looked up, and the first failing reason is still the only one given. A row that `controlla` has already marked `NonValida` for another reason also stays so, because `peggiora` only takes the maximum.

Tests should use a database whose queries fail, probably one that was never opened. They should pin the unverified office, the comparison with a place given by name, and the missing code with otherwise complete data, each with its text and with `Avviso` as the state. A surname that disagrees and a missing first name should still give `NonValida` under the same failure. The case most worth adding is the one in which an office and a place name are answered before the database breaks: found keys must stay valid afterwards, and keys known not to exist must still be reported as nonexistent.

@@ -27,6 +27,19 @@
 bool cifre(const QString &testo)
 {
     return !testo.isEmpty() && std::all_of(testo.cbegin(), testo.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A database failure as the result columns show it.
+QString testoErrore(const DbError &e)
+{
+    return QStringLiteral("Errore n. %1 %2").arg(e.number).arg(e.description);
+}
+
+// A place given by name that the database could not be asked about, which says nothing against the
+// row.
+QString luogoNonVerificato(const QString &nome, const DbError &e)
+{
+    return QStringLiteral("luogo di nascita «%1» non verificato (%2)").arg(nome, testoErrore(e));
 }
 
 // The result columns of a row that has every kind of column.
@@ -175,17 +188,23 @@
     if (codice.isEmpty()) {
         QString luogo = dati.luogo;
         // Given only the name, no place is preferred; an unknown name leaves luogo empty and is
-        // named among what is missing.
-        if (luogo.isEmpty() && !dati.nomeLuogo.isEmpty())
+        // named among what is missing. A name without an answer, because the database failed, is
+        // kept apart: the row is not at fault for it.
+        bool senzaRisposta = false;
+        QStringList manca = dati.mancanti;
+        if (luogo.isEmpty() && !dati.nomeLuogo.isEmpty()) {
             luogo = codiceDelLuogo(dati.nomeLuogo, QString());
-        QStringList manca = dati.mancanti;
-        if (!dati.nomeLuogo.isEmpty() && luogo.isEmpty())
-            manca << QStringLiteral("un luogo di nascita conosciuto (non «%1»)").arg(dati.nomeLuogo);
+            senzaRisposta = luogo.isEmpty() && !m_luoghiPerNome.contains(dati.nomeLuogo.toLower());
+            if (luogo.isEmpty() && !senzaRisposta)
+                manca << QStringLiteral("un luogo di nascita conosciuto (non «%1»)").arg(dati.nomeLuogo);
+        }
         // Computing needs nothing missing and nothing unreadable, so the date is set: an absent or
-        // empty date lands in mancanti, an unreadable one in illeggibili. The computed code then
-        // goes through descriviCodice to fill the columns read from it, and the row becomes at
-        // least completata.
-        if (m_dati && manca.isEmpty() && dati.illeggibili.isEmpty()) {
+        // empty date lands in mancanti, an unreadable one in illeggibili. It also needs the place,
+        // which a database failure can withhold from complete data. The computed code then goes
+        // through descriviCodice to fill the columns read from it, and the row becomes at least
+        // completata.
+        const bool completi = m_dati && manca.isEmpty() && dati.illeggibili.isEmpty();
+        if (completi && !senzaRisposta) {
             const QString calcolato = senzaSpazi(CalcoloCodFis(dati.cognome, dati.nome, *dati.data, dati.sesso, luogo));
             r->calcolato = calcolato;
             r->esito = QStringLiteral("Codice calcolato dai dati");
@@ -194,15 +213,18 @@
             return;
         }
         // The reasons are added only when the list has personal data; what is missing is listed
-        // before what is unreadable.
+        // before what is unreadable, and a place left without an answer comes last.
         r->esito = QStringLiteral("Codice fiscale mancante");
         if (m_dati) {
             QStringList perche = dati.illeggibili;
             if (!manca.isEmpty())
                 perche.prepend(QStringLiteral("manca ") + manca.join(QStringLiteral(", ")));
+            if (senzaRisposta)
+                perche << luogoNonVerificato(dati.nomeLuogo, m_erroreDb);
             r->esito += QStringLiteral("; non si può calcolare dai dati: ") + perche.join(QStringLiteral("; "));
         }
-        r->peggiora(StatoRiga::NonValida);
+        // Complete data get here only when the database failed, which is no fault of the row.
+        r->peggiora(completi ? StatoRiga::Avviso : StatoRiga::NonValida);
         return;
     }
     // Companies, associations and public bodies have a numeric code of eleven
@@ -241,9 +263,7 @@
     r->sesso = std::move(lettura.sesso);
     r->data = std::move(lettura.data);
     r->luogo = std::move(lettura.luogo);
-    r->avviso = m_erroreDb.failed()
-                    ? QStringLiteral("Errore n. %1 %2").arg(m_erroreDb.number).arg(m_erroreDb.description)
-                    : std::move(lettura.avviso);
+    r->avviso = m_erroreDb.failed() ? testoErrore(m_erroreDb) : std::move(lettura.avviso);
     if (!r->avviso.isEmpty())
         r->peggiora(StatoRiga::Avviso);
 }
@@ -264,8 +284,15 @@
     // counts as male there, an unreadable date stands in as one).
     const QString daiDati = senzaSpazi(c.calcolato);
     QStringList diversi = dati.illeggibili;
-    if (!dati.nomeLuogo.isEmpty() && dati.luogo.isEmpty() && luogo.isEmpty())
-        diversi << QStringLiteral("luogo di nascita «%1» sconosciuto").arg(dati.nomeLuogo);
+    // A name the database does not hold counts against the row; one left without an answer, because
+    // the database failed, is only reported as unverified, after the outcome of the other parts.
+    QString nonVerificato;
+    if (!dati.nomeLuogo.isEmpty() && dati.luogo.isEmpty() && luogo.isEmpty()) {
+        if (m_luoghiPerNome.contains(dati.nomeLuogo.toLower()))
+            diversi << QStringLiteral("luogo di nascita «%1» sconosciuto").arg(dati.nomeLuogo);
+        else
+            nonVerificato = luogoNonVerificato(dati.nomeLuogo, m_erroreDb);
+    }
     // Tracks whether any part could be compared; when the row's personal cells are all empty, the
     // comparison stays empty rather than "concorda".
     bool qualcuna = !diversi.isEmpty();
@@ -283,11 +310,17 @@
     parte(!luogo.isEmpty(), c.luogo, QStringLiteral("luogo di nascita"), luogo, e.codiceLuogo);
     if (diversi.isEmpty()) {
         r->confronto = qualcuna ? QStringLiteral("concorda") : QString();
-        return;
-    }
-    r->confronto = QStringLiteral("non concorda: ") + diversi.join(QStringLiteral("; "));
-    // Any disagreement, or an unreadable or unknown datum, makes the row non valida.
-    r->peggiora(StatoRiga::NonValida);
+    } else {
+        r->confronto = QStringLiteral("non concorda: ") + diversi.join(QStringLiteral("; "));
+        // Any disagreement, or an unreadable or unknown datum, makes the row non valida.
+        r->peggiora(StatoRiga::NonValida);
+    }
+    if (!nonVerificato.isEmpty()) {
+        if (!r->confronto.isEmpty())
+            r->confronto += QStringLiteral("; ");
+        r->confronto += nonVerificato;
+        r->peggiora(StatoRiga::Avviso);
+    }
 }
 
 // Each correction is noted and makes the row at least avviso, even when the number is then valid.
@@ -319,21 +352,30 @@
     QString motivo;
     // Only the first failing reason is given; the office, from digits 8 to 10, is looked up only
     // for a number that passes the check digit, and the assignment inside the condition also fills
-    // r->ufficio.
+    // r->ufficio. An empty office is a reason only when the database answered that it has none.
+    const QString codice = numero.mid(7, 3);
     if (!cifre(numero))
         motivo = QStringLiteral("contiene caratteri che non sono cifre");
     else if (numero.size() != 11)
         motivo = QStringLiteral("ha %1 cifre invece di 11").arg(numero.size());
     else if (!ControlloPI(numero))
         motivo = QStringLiteral("la cifra di controllo è errata");
-    else if ((r->ufficio = ufficio(QStringView(numero).mid(7, 3))).isEmpty())
-        motivo = QStringLiteral("codice Ufficio IVA %1 inesistente").arg(numero.mid(7, 3));
-    if (motivo.isEmpty()) {
-        r->esitoIva = QStringLiteral("Partita IVA valida");
-        return;
-    }
-    r->esitoIva = QStringLiteral("Partita IVA non valida: ") + motivo;
-    r->peggiora(StatoRiga::NonValida);
+    else if ((r->ufficio = ufficio(codice)).isEmpty() && m_uffici.contains(codice.toInt()))
+        motivo = QStringLiteral("codice Ufficio IVA %1 inesistente").arg(codice);
+    if (!motivo.isEmpty()) {
+        r->esitoIva = QStringLiteral("Partita IVA non valida: ") + motivo;
+        r->peggiora(StatoRiga::NonValida);
+        return;
+    }
+    // No reason and no office: the database failed, so the number is neither valid nor invalid.
+    if (r->ufficio.isEmpty()) {
+        r->esitoIva = QStringLiteral("Partita IVA con cifra di controllo corretta; "
+                                     "codice Ufficio IVA %1 non verificato (%2)")
+                          .arg(codice, testoErrore(m_erroreDb));
+        r->peggiora(StatoRiga::Avviso);
+        return;
+    }
+    r->esitoIva = QStringLiteral("Partita IVA valida");
 }
 
 // What the database says about `chiave`, asked once: later rows find it
@@ -341,17 +383,24 @@
 template <typename Chiave, typename Valore, typename Domanda>
 const Valore &ControlloRiga::ricordato(QHash<Chiave, Valore> &memoria, const Chiave &chiave, Domanda domanda)
 {
-    // The value-initialised result is stored even when the query was skipped or failed, so each
-    // key is asked at most once. The reference returned points into the hash and stays usable only
-    // until that hash takes another key.
-    auto trovato = memoria.constFind(chiave);
-    if (trovato == memoria.cend()) {
-        Valore v{};
-        if (!m_erroreDb.failed())
-            ricorda(domanda(&v));
-        trovato = memoria.insert(chiave, v);
-    }
-    return *trovato;
+    // Only answers are stored, an empty one included: after an empty result, a key found in the
+    // hash (the lowercased name of a place, the number of an office) is one the database does not
+    // hold, and a key not found there is one it could not be asked about. The reference returned
+    // may point into the hash and stays usable only until that hash takes another key.
+    static const Valore nessunaRisposta{};
+    const auto trovato = memoria.constFind(chiave);
+    if (trovato != memoria.cend())
+        return *trovato;
+    if (m_erroreDb.failed())
+        return nessunaRisposta;
+    Valore v{};
+    const DbError errore = domanda(&v);
+    if (errore.failed()) {
+        // What the failed query may have left in v is incomplete, and is not used.
+        ricorda(errore);
+        return nessunaRisposta;
+    }
+    return *memoria.insert(chiave, v);
 }
 
 const LuogoDelCodice &ControlloRiga::luogo(const QString &codice)
